The code that fills the topic view repeats itself. The contents, the index and the topics of an index entry each build their numbered rows with their own loop, and these loops already differ in small ways. The choice to show a message is also made ahead of the switch over the page kinds, which leaves an empty message case in the switch. Build the rows of these lists in one place, and handle a message alongside the other kinds. What the reader sees must stay as it is, including when there is no help.

Three helpers do the same job here. `writeContents`, `writeIndex` and `writeIndexEntry` each declare a vector of `std::pair<int, QString>`, fill it in a loop and pass it to `showEntryList`. Only two things really differ between them: the list they walk, and how one element of that list becomes a number and a name. The declaration and the loop are repeated around those two differences.

The copies have drifted apart. `writeContents` counts with an `int`, casts the size for `reserve` and fetches each name with `entryName(row)`. `writeIndex` counts with a `std::size_t` and casts the position for every row. `writeIndexEntry` uses a range-based loop and reserves nothing. None of this is a bug, but a reader has to compare three loops to find out that the one difference that matters is the number. In the first two lists it is a position, while in the third it is a section.

I want that difference to be the only thing each helper states. A small function template, `listRows`, takes the list and a callable, reserves the space, walks the list in order and collects what the callable returns. The callable receives the element's place, counted from 0, and the element itself. A template fits because the lists have different types: the contents are a `QStringList`, the index is a vector of `IndexItem` and the topics are a vector of `std::size_t`. All three offer `size()` and iteration, and `listRows` needs no more than that. The alias `ListRow` gives the pair a name that the lambdas can use.

I considered a narrower helper that always numbers rows by their position and takes only a function for the name. It would suit the contents and the index, but it would be wrong for an index entry, whose rows carry section numbers. That list would then keep its own loop, or the helper would need a second callable. Letting the callable build the whole row covers all three cases. The cost is one unnamed `int` parameter in the lambda for the topics, which is a fair price.

Two examples show that the rows do not change. If the contents hold "Start" and "Drucken", the present loop produces (0, "Start") and (1, "Drucken"). With `listRows` the lambda is called with 0 and "Start", then with 1 and "Drucken", so it returns the same two pairs. If an index entry has the sections 7 and 2, the present code produces a row numbered 7 and then a row numbered 2, each with the name from `sectionName`. The new lambda ignores the places 0 and 1 and returns rows numbered 7 and 2 in the same order. Mixing up place and section there would be the easiest mistake to make, because both are plain integers and the compiler would accept either.

For the contents, the lambda takes the name straight from the element instead of calling `entryName(row)`. The two are equal: `entryName` in `LoadedHelp` returns `m_entries.value(contentsRow)`, and `entries()` returns that same `m_entries`. The fallback to an empty string for a row outside the list never applies, because the loop visits existing rows only. An empty list still gives an empty vector, so `showEntryList` receives the same arguments as today and can show its text for an empty contents list or index.

The second repetition is in `writePage`. The condition before the switch catches a page of kind `Message` as well as a missing help, shows the message and returns. The switch must still name `Page::Kind::Message`, presumably so that it covers every enumerator, but that case only breaks and can never be reached. Someone looking in the switch for how a message is written finds an empty case and has to go back to the condition above it.

I would rather decide first what the page is shown as, and then have one switch that does the showing. `shownAs` is the page's own kind when there is a help, and `Message` when there is none. The message case then calls `showMessage` with the heading, the message and the near topics, exactly as the early return does now. Simply deleting the empty case would not help, since the message would still be handled apart from the other kinds and the compiler might warn about the missing enumerator.

The null pointer deserves care, because `help` is dereferenced in the other cases. For a `Contents` page with a null `help`, the present condition is true because of `!help`, so `showMessage` runs. Under the new lines `shownAs` becomes `Message`, the switch goes to that case and `*help` is never evaluated. For a `Message` page with a help loaded, `shownAs` is `Message` too, so the result is again the same. The window's navigation code passes its `m_help` pointer straight to `writePage`, so a null help has to remain a valid argument. The signature stays as it is, and the comment above the decision needs only a small correction, as does the description at the top, which says that pages needing no help are settled first.

A test should pin down the numbers as well as the names. An index entry whose sections are not 0, 1, 2 in order is the most useful case, since it fails if places are used instead of sections. Beside it belong a contents list of at least two rows, an empty contents list and an empty index with their texts, a message page with and without a help, and a page of another kind without a help. All of these should pass both before and after the change, because the behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Fills the topic view with whichever page it is given. writePage settles the pages that need no
- * help first, then hands each remaining kind to one helper. The list helpers pair a number with
- * the name of each row: the place in the contents or in the index, or the section for an index
- * entry's topics.
+ * Fills the topic view with whichever page it is given. writePage shows a message itself and hands
+ * each other kind of page to one helper. The rows of every list are made by listRows, which pairs
+ * a number with the name of each row: the place in the contents or in the index, or the section
+ * for an index entry's topics.
  */
 #include "pagewriting.h"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
+// A row of a list page: the number its link leads by, and the name it shows.
+using ListRow = std::pair<int, QString>;
+
+// The rows of a list page, one for each element of list, in its order. rowOf makes a row from the
+// element's place in list, counted from 0, and the element itself.
+template<typename List, typename RowOf>
+std::vector<ListRow> listRows(const List &list, RowOf rowOf)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<std::size_t>(list.size()));
+    int place = 0;
+    for (const auto &element : list)
+        rows.push_back(rowOf(place++, element));
+    return rows;
+}
+
 void writeContents(TopicView &view, const LoadedHelp &help)
 {
-    std::vector<std::pair<int, QString>> entries;
-    entries.reserve(static_cast<std::size_t>(help.entries().size()));
-    for (int row = 0; row < help.entries().size(); ++row)
-        entries.emplace_back(row, help.entryName(row));
+    const std::vector<ListRow> entries = listRows(help.entries(), [](int row, const QString &name) {
+        return ListRow(row, name);
+    });
     view.showEntryList(help.name(), entries,
                        QStringLiteral("Diese Hilfe hat kein Inhaltsverzeichnis."));
 }
@@ -43,19 +58,19 @@
 void writeIndex(TopicView &view, LoadedHelp &help)
 {
     const std::vector<IndexItem> &items = orderedIndex(help.index());
-    std::vector<std::pair<int, QString>> entries;
-    entries.reserve(items.size());
-    for (std::size_t item = 0; item < items.size(); ++item)
-        entries.emplace_back(static_cast<int>(item), items[item].name);
+    const std::vector<ListRow> entries = listRows(items, [](int place, const IndexItem &item) {
+        return ListRow(place, item.name);
+    });
     view.showEntryList(QStringLiteral("Index"), entries,
                        QStringLiteral("Diese Hilfe hat keinen Index."));
 }
 
 void writeIndexEntry(TopicView &view, const LoadedHelp &help, const Page &page)
 {
-    std::vector<std::pair<int, QString>> topics;
-    for (const std::size_t section : page.sections)
-        topics.emplace_back(static_cast<int>(section), help.sectionName(section));
+    // The rows are numbered by section, not by their place in the list.
+    const std::vector<ListRow> topics = listRows(page.sections, [&help](int, std::size_t section) {
+        return ListRow(static_cast<int>(section), help.sectionName(section));
+    });
     view.showEntryList(pageTitle(page), topics, {});
 }
 
@@ -70,12 +85,9 @@
 void writePage(TopicView &view, LoadedHelp *help, const Page &page)
 {
     // Without a help, a page of any kind is shown as its heading, message and near topics, so the
-    // cases below can dereference help.
-    if (page.kind == Page::Kind::Message || !help) {
-        view.showMessage(page.heading, page.message, page.nearTopics);
-        return;
-    }
-    switch (page.kind) {
+    // cases of the other kinds can dereference help.
+    const Page::Kind shownAs = help ? page.kind : Page::Kind::Message;
+    switch (shownAs) {
     case Page::Kind::Contents:
         writeContents(view, *help);
         break;
@@ -89,6 +101,7 @@
         writeSection(view, *help, page);
         break;
     case Page::Kind::Message:
+        view.showMessage(page.heading, page.message, page.nearTopics);
         break;
     }
 }
